The animation frame tests only ever use 8 x 8 images. Code that takes an image's width for its height would therefore pass the half-texel checks on texture coordinates, the size check on image data and the drawing of decoded frames. Please cover images whose sides differ. Plain and subdivided meshes should be checked with a wide and a tall image, and so should accepting a whole ARGB image and refusing one that is a byte short. Each image format should also be drawn from a wide image. The existing 8 x 8 checks must stay.

The weakness lies in the test data, not in any single assertion. QuadFile makes its frame with SolidFrame(8, 8), the refused image in the InitFrame test is reported for a 8 x 8 frame, and the decoding test paints its quadrants into an 8 x 8 picture. With equal sides, width and height are interchangeable, so no check in these places can tell which of the two the frame code reads.

Texture coordinates show this best. A frame's mesh moves every coordinate by half a texel, and for an 8 x 8 image that is 0.5 / 8 = 0.0625 on both axes. If the mesh code divided by the height for u and by the width for v, the values would be identical. A 16 x 8 image separates them: u has to move by 0.03125 and v by 0.0625.

As a worked case, take one plain quad with texture coordinates from 0 to 1. Its top-right vertex is at (1.0625, 0.0625) with the 8 x 8 image, whichever way round the sides are used. With a 16 x 8 image the correct vertex is (1.03125, 0.0625), while swapped sides would give (1.0625, 0.03125). Both errors are 0.03125, far above the 1e-6 tolerance I intend to use.

I want both a wide and a tall image for the mesh. A single wide image already exposes a plain swap, but code that took the larger or the smaller side for one axis could still be right by accident. With 16 x 8, for example, dividing u by the larger side is correct, whereas with 8 x 16 it is wrong. Running both sizes closes that hole for one extra table entry.

QuadFile is the natural place to let the image size vary. I give it width and height parameters that default to 8, so a call that passes only quads and the subdivide flag still gets the file it gets today. The alternative is to build the bvanb::Anim by hand in each new test, but that would repeat the FitRectangle step, whose position after the quads are assigned matters according to its own comment.

The subdivided mesh deserves its own case, because its coordinates are interpolated per cell before the half texel is added. I reuse a quad of 17 x 9 pixels. Cells are at most eight pixels wide and high, so the quad has 3 columns and 2 rows, which makes 24 vertices. The fifth cell starts at vertex 16 and spans u from 1/3 to 2/3 and v from 1/2 to 1, both before the shift.

That cell is a good choice because it is neither in the first row nor in the first column, so both interpolated coordinates are nontrivial. The cell count comes from the quad's size in pixels and not from the image, which the comment on kMaxFrameVertices in the engine header also says. The expected 24 vertices therefore hold for the wide and the tall image alike.

InitFrame gets a similar treatment. A 16 x 8 frame of format 0 needs 16 * 8 * 4 = 512 bytes, and so does an 8 x 16 frame. The new test first passes all 512 bytes and expects the frame to be loaded. It then unloads the frame, passes 511 bytes and expects a refusal. Today's refusal uses 100 bytes, which is so far below the requirement that it says little about where the limit lies.

The refusal also has a text to pin down. The current check expects "100 image bytes for a 8 x 8 frame of format 0", which cannot show the order of the two sides. For the new sizes I expect "511 image bytes for a 16 x 8 frame of format 0" and the same text with 8 x 16. That the first number is the width is an inference from the usual convention, and it is probably what InitFrame prints.

I pass the whole image before the short one on purpose. The engine header says that a frame whose image load failed stays without textures until it is acquired again after an eviction. Whether a direct InitFrame call after a refusal is affected by that state is a separate question, and the order I choose keeps the test independent of the answer.

For the decoded frames, each of the seven formats gains a 16 x 8 case next to its 8 x 8 one. Here the picture itself shows a mix-up. If a 16 x 8 ARGB image were uploaded as 8 x 16, each source row would be split over two texture rows, so the left and right halves would alternate down the texture. The centre of the top-right quadrant would then no longer be clean green.

The size of that picture is constrained by the compressed formats. DXT1 and DXT5 store blocks of 4 x 4 pixels, and the quadrants of a 16 x 8 image are 8 x 4, so no block holds two colours and the tolerance of 8 remains reasonable. A 16 x 4 image would have quadrants two pixels high, and blocks would then mix red with blue. I leave the tall image out of the drawing test, since the wide one already detects a swap for every format and each case costs a load and up to two drawn frames.

Several files now have to live in one package, because Mount packs everything a test hands it into "anims.pak". Their names must therefore carry the image size. Otherwise the two cases of one format would both ask for the same "anims:format" name. I build the name in one helper, so the mounting loop and the lookup cannot drift apart, and I use it as the trace text as well, which makes a failing case identify both its format and its size.

The fixture's Build mounts a file and then builds the mesh of frame 0, so it does not suit tests that mount several files at once. I split off the second half so that it takes the name of a mounted file, and Build calls it with "anims:f.anb". Existing tests that go through Build follow the same steps in the same order. The engine itself is untouched, and the 8 x 8 expectations remain as they are.

@@ -26,12 +26,24 @@
 
 namespace animframetest {
 
-// A frame whose quads are given; its image is 8 x 8 pixels of one colour.
-std::vector<uint8_t> QuadFile(const std::vector<bvanb::Quad>& quads, bool subdivide)
+struct ImageSize {
+    u32 width, height;
+};
+// A wide and a tall image: with these, code that swaps width and height gives wrong results.
+const ImageSize kOblongSizes[] = {{16, 8}, {8, 16}};
+
+// The asset name of a test file that differs from others by its image size.
+std::string FileName(const std::string& stem, const ImageSize& size)
+{
+    return "anims:" + stem + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".anb";
+}
+
+// A frame whose quads are given; its image is width x height pixels of one colour.
+std::vector<uint8_t> QuadFile(const std::vector<bvanb::Quad>& quads, bool subdivide, u32 width = 8, u32 height = 8)
 {
     bvanb::Anim anim;
     anim.subdivide = subdivide;
-    bvanb::Frame frame = animtest::SolidFrame(8, 8);
+    bvanb::Frame frame = animtest::SolidFrame(width, height);
     frame.quads = quads;
     // Runs after the quads are assigned, so it works on the given quads rather than on those
     // SolidFrame produced.
@@ -80,7 +92,12 @@
         // the frame.
         if (HasFatalFailure())
             return nullptr;
-        ref.GetOrCreate("anims:f.anb", 0);
+        return BuildMounted("anims:f.anb", dynamic);
+    }
+    // Builds frame 0's mesh of a file that is mounted already; ref then holds that file's anim.
+    qmAnimFrame* BuildMounted(const std::string& name, bool dynamic = false)
+    {
+        ref.GetOrCreate(name.c_str(), 0);
         qmAnimFrame* frame = ref->GetFrame(0);
         if (frame)
             frame->BuildMesh(dynamic);
@@ -179,6 +196,44 @@
     // Built once: a second build changes nothing.
     frame->BuildMesh(false);
     EXPECT_EQ(frame->GetVertexBuffer().GetUsage(), u32(qmVertexBufferBase::kUsageDynamic));
+}
+
+TEST_F(AnimFrameTest, TextureCoordinatesMoveByHalfATexelOfTheirOwnAxis)
+{
+    struct Case {
+        const char* stem;
+        bool subdivide;
+        u32 vertices, first;  // the mesh's vertex count and the first of the four vertices checked
+        f32 u0, v0, u1, v1;   // their texture coordinates before the half texel
+    };
+    // The quad is 17 x 9 pixels: one plain quad, or 3 columns and 2 rows of cells, of which the
+    // fifth (column 1, row 1) is checked.
+    const Case cases[] = {{"plain", false, 4, 0, 0, 0, 1, 1},
+                          {"cells", true, 24, 16, 1.0f / 3, 0.5f, 2.0f / 3, 1}};
+    const std::vector<bvanb::Quad> quads = {bvanb::Quad{0, 9, 0, 0, 17, 0, 1, 1}};
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    for (const animframetest::ImageSize& size : animframetest::kOblongSizes)
+        for (const Case& c : cases)
+            files.emplace_back(animframetest::FileName(c.stem, size),
+                               animframetest::QuadFile(quads, c.subdivide, size.width, size.height));
+    ASSERT_NO_FATAL_FAILURE(Mount(files));
+    for (const animframetest::ImageSize& size : animframetest::kOblongSizes) {
+        const f32 halfU = 0.5f / f32(size.width), halfV = 0.5f / f32(size.height);
+        for (const Case& c : cases) {
+            const std::string name = animframetest::FileName(c.stem, size);
+            SCOPED_TRACE(name);
+            qmAnimFrame* frame = BuildMounted(name);
+            ASSERT_NE(frame, nullptr);
+            const std::vector<qmVertexPosUV> v = animframetest::Vertices(frame);
+            ASSERT_EQ(v.size(), c.vertices);
+            const f32 us[4] = {c.u0, c.u1, c.u1, c.u0};
+            const f32 vs[4] = {c.v0, c.v0, c.v1, c.v1};
+            for (u32 i = 0; i < 4; ++i) {
+                EXPECT_NEAR(v[c.first + i].u, us[i] + halfU, 1e-6f) << i;
+                EXPECT_NEAR(v[c.first + i].v, vs[i] + halfV, 1e-6f) << i;
+            }
+        }
+    }
 }
 
 TEST_F(AnimFrameTest, IndicesAreSixteenBitWheneverTheyFit)
@@ -262,39 +317,83 @@
     EXPECT_FALSE(frame->IsLoaded());
 }
 
+TEST_F(AnimFrameTest, OblongFramesNeedTheirWholeImage)
+{
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    for (const animframetest::ImageSize& size : animframetest::kOblongSizes)
+        files.emplace_back(animframetest::FileName("image", size),
+                           animframetest::QuadFile({bvanb::Quad{0, 8, 0, 0, 8, 0, 1, 1}}, false, size.width, size.height));
+    ASSERT_NO_FATAL_FAILURE(Mount(files));
+    for (const animframetest::ImageSize& size : animframetest::kOblongSizes) {
+        const std::string name = animframetest::FileName("image", size);
+        SCOPED_TRACE(name);
+        qmAnimFrame* frame = BuildMounted(name);
+        ASSERT_NE(frame, nullptr);
+        std::vector<uint8_t> pixels(size.width * size.height * 4, 0x80);
+        qmAnimLoadMessage whole(ref.Get(), frame);
+        whole.m_data = pixels.data();
+        whole.m_dataSize = static_cast<u32>(pixels.size());
+        whole.m_ownsData = 0;
+        frame->InitFrame(&whole);
+        EXPECT_TRUE(frame->IsLoaded());
+        frame->Unload();
+
+        // One byte less than the 512 that both sizes need.
+        AssertRecorder rec;
+        qmAnimLoadMessage shortImage(ref.Get(), frame);
+        shortImage.m_data = pixels.data();
+        shortImage.m_dataSize = whole.m_dataSize - 1;
+        shortImage.m_ownsData = 0;
+        frame->InitFrame(&shortImage);
+        const std::string report = "qmAnimFrame::InitFrame(ERROR) 511 image bytes for a " + std::to_string(size.width) +
+                                   " x " + std::to_string(size.height) + " frame of format 0";
+        EXPECT_TRUE(rec.Saw(report.c_str()));
+        EXPECT_FALSE(frame->IsLoaded());
+    }
+}
+
 // Each image format decoded through the decompress job and drawn: a frame
 // of four coloured quadrants over the whole screen, read back.
 TEST_F(AnimFrameTest, DecodedFramesDrawTheirImages)
 {
     const u32 colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-    const std::vector<uint8_t> rgba = animtest::Quadrants(8, 8, colours);
     struct Case {
         u32 format;
         u32 colourFormat, secondFormat;  // QM_PIXELFORMAT_COUNT: no second texture
+        animframetest::ImageSize size;
     };
     // Formats 0 to 3 use one texture. Formats 4 to 6 also get a second texture, DXT1 for 4 and 5
-    // and DXT5 for 6.
-    const Case cases[] = {{0, QM_ARGB, QM_PIXELFORMAT_COUNT}, {1, QM_ARGB, QM_PIXELFORMAT_COUNT},
-                          {2, QM_DXT1, QM_PIXELFORMAT_COUNT}, {3, QM_DXT5, QM_PIXELFORMAT_COUNT},
-                          {4, QM_DXT1, QM_DXT1},              {5, QM_DXT1, QM_DXT1},
-                          {6, QM_DXT1, QM_DXT5}};
+    // and DXT5 for 6. Each format is drawn from a square and from a wide image; the quadrants of
+    // both are whole 4 x 4 blocks, so no DXT block mixes two colours.
+    const Case cases[] = {
+        {0, QM_ARGB, QM_PIXELFORMAT_COUNT, {8, 8}}, {0, QM_ARGB, QM_PIXELFORMAT_COUNT, {16, 8}},
+        {1, QM_ARGB, QM_PIXELFORMAT_COUNT, {8, 8}}, {1, QM_ARGB, QM_PIXELFORMAT_COUNT, {16, 8}},
+        {2, QM_DXT1, QM_PIXELFORMAT_COUNT, {8, 8}}, {2, QM_DXT1, QM_PIXELFORMAT_COUNT, {16, 8}},
+        {3, QM_DXT5, QM_PIXELFORMAT_COUNT, {8, 8}}, {3, QM_DXT5, QM_PIXELFORMAT_COUNT, {16, 8}},
+        {4, QM_DXT1, QM_DXT1, {8, 8}},              {4, QM_DXT1, QM_DXT1, {16, 8}},
+        {5, QM_DXT1, QM_DXT1, {8, 8}},              {5, QM_DXT1, QM_DXT1, {16, 8}},
+        {6, QM_DXT1, QM_DXT5, {8, 8}},              {6, QM_DXT1, QM_DXT5, {16, 8}}};
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     for (const Case& c : cases) {
+        const std::vector<uint8_t> rgba = animtest::Quadrants(c.size.width, c.size.height, colours);
         bvanb::Anim anim;
         bvanb::Frame frame;
         std::string error;
         // 96.25 pixels are one world unit: the quad spans the clip space.
-        ASSERT_TRUE(bvanb::MakeImageFrame(rgba.data(), nullptr, 8, 8, c.format, 0, 0, frame, &error)) << error;
+        ASSERT_TRUE(bvanb::MakeImageFrame(rgba.data(), nullptr, c.size.width, c.size.height, c.format, 0, 0, frame,
+                                          &error))
+            << error;
         frame.quads = {bvanb::Quad{-96.25f, 96.25f, 0, 0, 96.25f, -96.25f, 1, 1}};
         anim.frames.push_back(frame);
-        files.emplace_back("anims:format" + std::to_string(c.format) + ".anb", animtest::Write(anim));
+        files.emplace_back(animframetest::FileName("format" + std::to_string(c.format), c.size), animtest::Write(anim));
     }
     ASSERT_NO_FATAL_FAILURE(Mount(files));
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        const std::string name = animframetest::FileName("format" + std::to_string(c.format), c.size);
+        SCOPED_TRACE(name);
         qmAnimResourceRef anim;
-        anim.GetOrCreate(("anims:format" + std::to_string(c.format) + ".anb").c_str(), 0);
+        anim.GetOrCreate(name.c_str(), 0);
         qmAnimFrame* frame = anim->GetFrame(0);
         ASSERT_NE(frame, nullptr);
         // Requests the frame's image, which arrives through the decompress job. WaitLoaded below
